The plug-in loader and [GRAPHIC] line tests repeat so much text that the point of a case is hard to see. In the field bounds test, every case spells out a full line although usually one or two fields matter, and no case shows that the ordinary line they vary is accepted. The accepted library names and the stub's creation and destruction counts are also checked by copied statements. Each of these cases should show only what distinguishes it, with the existing inputs and expected results kept, and the ordinary line should be checked too.

The field bounds test holds a table of whole [GRAPHIC] lines, each paired with the code that ParseGraphicEntry should return. Nearly every line repeats Dial, StubGraphic.so, 10, 10 and def, and the case is about whichever part differs. To see what "1,Dial,StubGraphic.so,10,-1,def" tests, a reader has to count commas and compare the line with its neighbours. The cause is that a case has no way to say "the ordinary line, except for this field".

The same habit appears in two smaller places. The accepted library names are checked by five EXPECT_EQ statements that differ only in the requested name and the file found, while the refused names just below already sit in an array. The test-load test remembers two counters in two variables and then compares both against their old values plus one, twice over, with identical statements.

For the lines, I want a small aggregate named GraphicLine with one member per field and a default for each. Its Text() function joins the fields with commas into the string that Handle already takes. The language level allows designated initializers, since the program's headers already default operator==, which is also C++20. A case can then read {.height = "-1"}, and the field name states which bound is being tested.

I considered a function with six string parameters instead. That would bring back the same problem in another form, because a call with six positional strings still makes the reader count. Replacing one field by its index inside a ready-made line would be shorter to define, but a bare index says less than a name, and cases that change both width and height would need two replacements.

The definition needs some care, because two present cases must not collapse into one. The line "1,Dial,StubGraphic.so,10,10" ends after the height with no comma at all, while "1,Dial,StubGraphic.so,10,10,   " has the comma and then only blanks. Both expect 350, but they are different inputs. With a plain string member, an empty definition would still produce a trailing comma, so the first input would silently change. I therefore make the definition a std::optional<std::string>, and Text() appends the comma and the definition only when there is a value.

The case for the wide graphic shows that the input stays the same. Today the table holds "1,Dial,StubGraphic.so,401,600,def" with the expected code 351. In the new form the case is {.width = "401", .height = "600"}, and Text() takes the remaining fields from the defaults and gives exactly the same string. The parser therefore receives the same text and has to return 351 as before.

The case without a definition works the same way. With .definition = std::nullopt, Text() gives "1,Dial,StubGraphic.so,10,10", without a final comma, and the expected result remains 350. The case with three blanks gives the same line followed by a comma and the blanks, as it does now. Fields that are present but empty, such as the caption or the width, still leave two adjacent commas, and an empty id still puts a comma at the very start.

Because the rejected cases now depend on the defaults, the defaults themselves need a check. I add one case with no field set, which gives "1,Dial,StubGraphic.so,10,10,def" and expects 0. That result follows from the cases already present: width 400 with height 600 is accepted for id 1, and size 10 by 10 is accepted for id 0. If a default ever stopped being acceptable, this case would fail and point at the ordinary line instead of leaving the reader to work it out from the others.

The loop builds the text once per case and uses it both as the input to Handle and as the failure message. A failing case therefore still prints the complete line, even though the table shows only the differing fields. Each case keeps its own fresh CGraphicTable, and the count is still expected to be 1 after code 0 and 0 after any other code. That second check is what shows that a rejected line stores nothing.

For the accepted names, an array of pairs fits beside the existing refused array. Each pair holds the requested name and the file name expected on disk, and a loop compares the result of ResolvePluginPath with that file inside kPlugins. For example, "STUBGRAPHIC.DLL" is still expected to give kPlugins / "StubGraphic.so", and "stubbare" to give kPlugins / "StubBare.so". In a loop the line number no longer tells the cases apart, so I stream the requested name into the failure message, as the refused loop does.

For the counters, a lambda that returns both values as a std::pair is enough. The test takes the pair once before any line is handled, derives the pair in which each counter is one higher, and compares the current pair with it after the accepted line and again after the refused one. If the counters start at 2 and 2, both comparisons expect 3 and 3, exactly what the separate statements expect today. A failure prints both counts together, which suits a test about matched creation and destruction.

I do not fold the two comparisons into a single one at the end of the test. The first shows that the accepted line creates and destroys one graphic, and the second shows that REFUSE moves neither counter. With only a final comparison, a missing creation in the first step and an extra one in the second could cancel out. The check of the last definition also stays between them, since it concerns the accepted line.

I leave the two lines in that test, "3,Bar,StubGraphic.so,10,10,a,b" and "4,Bar,StubGraphic.so,10,10,REFUSE", as plain strings. Each sets several fields of its own, so the aggregate would make them longer, and the comma between a and b is easier to follow in the raw text. Handle keeps accepting a std::string, so both styles go through the same marking step and no overload is needed.

Besides this, the file needs <optional> for the definition and <utility> for the pairs, included directly instead of relying on what plugin_loader.h brings in. Nothing in the loader or the parser has to change, because the refactoring concerns only how the tests state their inputs and expectations. The point to verify in review is that each table entry produces its former line, with the designators in member order as C++ requires.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,17 +31,40 @@
     return ParseGraphicEntry(marked, table, kPlugins);
 }
 
+// The fields of one [GRAPHIC] line, in the order they stand in it. The defaults make a line that is
+// accepted, so a case names only the fields it is about. The definition is everything after the
+// height; without a value the line ends at the height, with no comma after it.
+struct GraphicLine {
+    std::string id = "1";
+    std::string caption = "Dial";
+    std::string plugin = "StubGraphic.so";
+    std::string width = "10";
+    std::string height = "10";
+    std::optional<std::string> definition = "def";
+
+    std::string Text() const {
+        std::string text = id + "," + caption + "," + plugin + "," + width + "," + height;
+        if (definition) text += "," + *definition;
+        return text;
+    }
+};
+
 // ---- plug-in loader ---------------------------------------------------------
 
 TEST(PluginLoader, ResolvesOnlyInsideTheFolder) {
     // Names match without regard to case, and a .dll extension in any case maps to the library's
     // own extension; the returned path uses the spelling found on disk.
-    EXPECT_EQ(kw::ResolvePluginPath("StubGraphic.so", kPlugins), kPlugins / "StubGraphic.so");
-    EXPECT_EQ(kw::ResolvePluginPath("STUBGRAPHIC.DLL", kPlugins), kPlugins / "StubGraphic.so");
-    EXPECT_EQ(kw::ResolvePluginPath("stubbare.Dll", kPlugins), kPlugins / "StubBare.so");
-    // Without an extension the library's own is appended, as the contracts' system does.
-    EXPECT_EQ(kw::ResolvePluginPath("StubGraphic", kPlugins), kPlugins / "StubGraphic.so");
-    EXPECT_EQ(kw::ResolvePluginPath("stubbare", kPlugins), kPlugins / "StubBare.so");
+    const std::pair<const char*, const char*> found[] = {
+        {"StubGraphic.so", "StubGraphic.so"},
+        {"STUBGRAPHIC.DLL", "StubGraphic.so"},
+        {"stubbare.Dll", "StubBare.so"},
+        // Without an extension the library's own is appended, as the contracts' system does.
+        {"StubGraphic", "StubGraphic.so"},
+        {"stubbare", "StubBare.so"},
+    };
+    for (const auto& [name, file] : found) {
+        EXPECT_EQ(kw::ResolvePluginPath(name, kPlugins), kPlugins / file) << name;
+    }
     const char* refused[] = {
         "../plugins/StubGraphic.so", "..", "plugins\\StubGraphic.so",
         "/usr/lib/x86_64-linux-gnu/libc.so.6", "", "Missing.dll", "Missing",
@@ -81,41 +106,43 @@
 // ---- [GRAPHIC] lines --------------------------------------------------------
 
 struct LineCase {
-    const char* line;
+    GraphicLine line;
     int result;
 };
 
 TEST(GraphicEntry, FieldBounds) {
     const LineCase cases[] = {
-        {"0,Dial,StubGraphic.so,10,10,def", 0},
-        {"32768,Dial,StubGraphic.so,10,10,def", 0},
-        {"abc,Dial,StubGraphic.so,10,10,def", 0},          // reads as id 0
-        {"-1,Dial,StubGraphic.so,10,10,def", 349},
-        {"32769,Dial,StubGraphic.so,10,10,def", 349},
-        {",Dial,StubGraphic.so,10,10,def", 349},
-        {"1,,StubGraphic.so,10,10,def", 350},
-        {"1,Dial,,10,10,def", 350},
-        {"1,Dial,StubGraphic.so,10,10", 350},
-        {"1,Dial,StubGraphic.so,10,10,   ", 350},
-        {"1,Dial,StubGraphic.so,400,600,def", 0},
-        {"1,Dial,StubGraphic.so,401,600,def", 351},
-        {"1,Dial,StubGraphic.so,400,601,def", 351},
-        {"1,Dial,StubGraphic.so,0,10,def", 351},
-        {"1,Dial,StubGraphic.so,10,-1,def", 351},
-        {"1,Dial,StubGraphic.so,,10,def", 351},
-        {"1,Dial,StubGraphic,10,10,def", 0},                // the library's extension appended
-        {"1,Dial,Missing.dll,10,10,def", 352},
-        {"1,Dial,../plugins/StubGraphic,10,10,def", 352},
-        {"1,Dial,../plugins/StubGraphic.so,10,10,def", 352},
-        {"1,Dial,/tmp/StubGraphic.so,10,10,def", 352},
-        {"1,Dial,StubGraphic.so,10,10,REFUSE", 353},
-        {"1,Dial,StubBare.dll,10,10,REFUSE", 0},            // no CreateGraphic: untested
+        {{}, 0},                                            // the defaults alone
+        {{.id = "0"}, 0},
+        {{.id = "32768"}, 0},
+        {{.id = "abc"}, 0},                                 // reads as id 0
+        {{.id = "-1"}, 349},
+        {{.id = "32769"}, 349},
+        {{.id = ""}, 349},
+        {{.caption = ""}, 350},
+        {{.plugin = ""}, 350},
+        {{.definition = std::nullopt}, 350},
+        {{.definition = "   "}, 350},
+        {{.width = "400", .height = "600"}, 0},
+        {{.width = "401", .height = "600"}, 351},
+        {{.width = "400", .height = "601"}, 351},
+        {{.width = "0"}, 351},
+        {{.height = "-1"}, 351},
+        {{.width = ""}, 351},
+        {{.plugin = "StubGraphic"}, 0},                     // the library's extension appended
+        {{.plugin = "Missing.dll"}, 352},
+        {{.plugin = "../plugins/StubGraphic"}, 352},
+        {{.plugin = "../plugins/StubGraphic.so"}, 352},
+        {{.plugin = "/tmp/StubGraphic.so"}, 352},
+        {{.definition = "REFUSE"}, 353},
+        {{.plugin = "StubBare.dll", .definition = "REFUSE"}, 0},   // no CreateGraphic: untested
     };
     for (const auto& c : cases) {
+        const std::string line = c.line.Text();
         CGraphicTable table;
-        EXPECT_EQ(Handle(c.line, table), c.result) << c.line;
+        EXPECT_EQ(Handle(line, table), c.result) << line;
         // Only an accepted line adds a record; any failing code leaves the fresh table empty.
-        EXPECT_EQ(table.GetCount(), c.result == 0 ? 1 : 0) << c.line;
+        EXPECT_EQ(table.GetCount(), c.result == 0 ? 1 : 0) << line;
     }
 }
 
@@ -143,22 +170,22 @@
     auto destroyed = stub.GetExport<int (*)()>("StubDestroyed");
     auto lastDefinition = stub.GetExport<const std::string* (*)()>("StubLastDefinition");
     ASSERT_TRUE(created && destroyed && lastDefinition);
-    const int createdBefore = created();
-    const int destroyedBefore = destroyed();
+    // The graphics created and destroyed so far, in this order.
+    const auto counts = [&] { return std::pair(created(), destroyed()); };
+    const auto before = counts();
+    const std::pair oneMore(before.first + 1, before.second + 1);
 
     CGraphicTable table;
     // An accepted line makes one creation and one destruction, and the definition the stub
     // received still carries the separator mark between a and b.
     ASSERT_EQ(Handle("3,Bar,StubGraphic.so,10,10,a,b", table), 0);
-    EXPECT_EQ(created(), createdBefore + 1);
-    EXPECT_EQ(destroyed(), destroyedBefore + 1);
+    EXPECT_EQ(counts(), oneMore);
     EXPECT_EQ(*lastDefinition(), "a\xFF" "b");
 
     // A definition that the stub refuses moves neither counter, and the line is rejected with code
     // 353.
     EXPECT_EQ(Handle("4,Bar,StubGraphic.so,10,10,REFUSE", table), 353);
-    EXPECT_EQ(created(), createdBefore + 1);
-    EXPECT_EQ(destroyed(), destroyedBefore + 1);
+    EXPECT_EQ(counts(), oneMore);
 }
 
 // Records are keyed by id, so a later accepted line replaces an earlier one, while a refused line
